The console layout test finds each control by its id and checks its bounds, but it says nothing about arrangement. Controls in the wrong tab order, or a slot row whose controls sit at another row's height, would pass. The test should pin the Win32 layout's order of identified controls to the shared console description, and require evenly spaced, identical slot rows. The specs it inspects must also stay alive while the slot checks read them.

The test walks `ConsoleLayout()` and stores a pointer to each `ControlSpec` whose id is not `kNoId` in `by_id`, a map keyed by id. The slot loop then looks up controls in that map and compares window classes and captions. This proves that a control exists and is of the right kind, but a map sorted by id forgets the order in which the specs came. The bounds checks only say that a control lies somewhere inside the layout, so a misplaced slot control is not noticed.

Both properties are documented promises. The Win32 header says that the specs come in creation order, which is also the keyboard's tab order, and the shared description says the same of `ConsoleControls()`. The shared header also places slot n's row at `kSlotTop + (n - 1) * kSlotPitch`, with `kSlotPitch` equal to 34. An operator who tabs through the window or reads across a row depends on both, so the Win32 test should hold them.

For the order, I compare two vectors of ids, one from `ConsoleControls()` and one from `ConsoleLayout()`. Vector equality catches a missing control, an extra one and a swap together, and it needs no second hand-written list of ids that could drift. I leave out entries with `kNoId`, because captions and frames have no identity to compare. If `kIdApplyPf` came before `kIdHwPlatform` in the Win32 layout only, `by_id` would hold the same entries as before and the present checks would not react, whereas the vectors would differ.

For the rows, I compare each slot with slot 1 instead of with absolute coordinates. The Win32 header allows places that Win32 wants otherwise, so a control may probably sit a few pixels off its shared rectangle, but such an adjustment should be the same in every row. Each of the six controls of a slot must therefore have slot 1's x, width and height, and slot 1's y plus `(n - 1) * kSlotPitch`. For slot 3 the offset is 68. If its GO button were placed only 34 below slot 1's, it would still carry the text `GO3` and pass today, but the new comparison would expect 68 and fail.

The row comparison reads specs through `by_id` after the first loop has ended, and that exposes a lifetime mistake. `ConsoleLayout()` returns its vector by value, and the range-based for loop keeps that temporary only until the loop finishes. The stored pointers are dangling by the time the slot loop dereferences them, so the existing class and caption checks already depend on freed storage. Adding more reads on top of that would be unsound, so the vector has to be a named local that lives as long as the map.

The row check asserts that each id is present before it dereferences the pointer. Slot 1 comes first and is compared with itself at offset 0, which is trivially true but also establishes that the reference entries exist for the later slots. The failure messages name the slot and the id, so that a broken row can be found directly. The existing class and caption expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
+#include "console_core/console_layout.h"
 #include "console_core/control_ids.h"
 #include "console_win32/CLabel/label.h"
 #include "console_win32/text_progress_ctrl.h"
@@ -15,8 +17,10 @@
 // The session finds every control by its id alone: a control missing from
 // the layout, or two with one id, would leave a rule with nothing to show.
 TEST(ConsoleLayoutTest, EveryControlOnceByItsIdWithinTheLayout) {
+  // Kept to the end of the test: by_id points into it.
+  const std::vector<ControlSpec> layout = ConsoleLayout();
   std::map<int, const ControlSpec*> by_id;
-  for (const ControlSpec& spec : ConsoleLayout()) {
+  for (const ControlSpec& spec : layout) {
     EXPECT_GE(spec.x, 0) << spec.id;
     EXPECT_GE(spec.y, 0) << spec.id;
     EXPECT_LE(spec.x + spec.width, kLayoutWidth) << spec.id;
@@ -46,6 +50,20 @@
     EXPECT_EQ(std::wstring(by_id[ids.status]->window_class), CLabel::kClassName) << "slot " << n;
     EXPECT_EQ(by_id[ids.port_check]->text, L"PORT" + std::to_wstring(n));
     EXPECT_EQ(by_id[ids.go_button]->text, L"GO" + std::to_wstring(n));
+
+    // Slot n's row is slot 1's, n - 1 pitches further down.
+    const SlotControlIds& first = kSlotControlIds[0];
+    for (const auto member : {&SlotControlIds::port_check, &SlotControlIds::go_button, &SlotControlIds::progress,
+                              &SlotControlIds::clock, &SlotControlIds::status, &SlotControlIds::counts}) {
+      const int id = ids.*member;
+      ASSERT_EQ(by_id.count(id), 1u) << "slot " << n << " id " << id;
+      const ControlSpec& spec = *by_id[id];
+      const ControlSpec& top = *by_id[first.*member];
+      EXPECT_EQ(spec.x, top.x) << "slot " << n << " id " << id;
+      EXPECT_EQ(spec.y, top.y + (n - 1) * kSlotPitch) << "slot " << n << " id " << id;
+      EXPECT_EQ(spec.width, top.width) << "slot " << n << " id " << id;
+      EXPECT_EQ(spec.height, top.height) << "slot " << n << " id " << id;
+    }
   }
   ASSERT_EQ(by_id.count(kIdModeLabel), 1u);
   EXPECT_EQ(std::wstring(by_id[kIdModeLabel]->window_class), CLabel::kClassName);
@@ -53,5 +71,19 @@
   EXPECT_EQ(by_id.count(0xEA20), 0u);
 }
 
+// The creation order is the keyboard's tab order, and the shared description
+// sets it for every window of the console.
+TEST(ConsoleLayoutTest, SharedControlsInTheirTabOrder) {
+  std::vector<int> shared_ids;
+  for (const ConsoleControl& control : ConsoleControls()) {
+    if (control.id != kNoId) shared_ids.push_back(control.id);
+  }
+  std::vector<int> layout_ids;
+  for (const ControlSpec& spec : ConsoleLayout()) {
+    if (spec.id != kNoId) layout_ids.push_back(spec.id);
+  }
+  EXPECT_EQ(layout_ids, shared_ids);
+}
+
 }  // namespace
 }  // namespace torvane::console::win32
